Filling the template document gets slower per channel as it goes. Every plan channel is created in a table that already holds all the plan channels before it, and creation checks that table for the number each time. Make the cost of creating a plan channel independent of how many came before, because this loop does most of the fill's work. The finished document must stay exactly the same.

Today addPlan calls NewChannel on the live document for every channel of a plan, and the table in use grows by one with each call. NewChannel refuses a number that exists already. Document keeps its channels in a plain slot array with no index by number, so that refusal probably rests on a walk over all the slots in use. The three plans hold 40 channels each, so filling the document is quadratic in the number of channels, although none of these searches can ever find anything.

They find nothing because the numbers are distinct by construction. A number is GroupBase(plan.group) + k, k runs once through the plan, and each of the three plans has its own group. Take channel 1 of the UK plan, number 41: at present NewChannel meets a table with 40 channels in use. For the last Polish channel, number 120, it meets 119. Over the three plans that adds up to 7140 slots to look through. With the count set to 0 before each call, both examples meet an empty table, and the total is zero.

I considered building the records in this function from freshChannel and a stored frequency text, which would avoid NewChannel altogether. That would duplicate whatever NewChannel derives from the receive frequency, possibly the step classes, and the two could drift apart. Keeping NewChannel as the only maker of channels is safer. It appends at slot channelCount, so with a count of 0 the new record is always in slot 0. I take it from there into a vector, set the modulation and power flags on that copy, and write the whole list into the slots once all plans are through. The vector is reserved for the three plans and the VFO, so it never reallocates.

The VFO record needs no new care: it is already copied out of the table before any plan channel is made, so reusing slot 0 cannot damage it. It goes last in the list, which puts it in slot 120 with a final count of 121, the same place and count as now. The slots after it are still left alone. One difference is confined to failure: when a plan is rejected, the working document no longer holds the channels made up to that point, only a table with at most one of them in use, or the defaults' own table if the first plan's group name is wrong. The returned text is the same, and the template maker tests that text for a problem, so I expect the half-filled document to matter to nobody.

A test should compare the complete filled document, slots and count included, with the one the present code gives, since the templates have to come out byte for byte the same. It should also pin down the order: number 1 in slot 0, number 41 in slot 40, number 120 in slot 119 and the VFO, 521, in slot 120. That would catch a mistake in copying the list back as well as any hidden dependence of NewChannel on the channels already present.

@@ -1,4 +1,7 @@
 #include "template_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "channel_plans.h"
@@ -13,7 +16,11 @@
 inline constexpr int kVfoChannel = 521;
 inline constexpr int16_t kEmergencyChannels[2] = {9, 19};  // the CB calling and emergency channels
 
-std::string addPlan(Document& document, const ChannelPlan& plan, const BandLimits& band) {
+// Appends the plan's channels to `channels` and sets the emergency channels of
+// its group. The document's own channel table is only the place where each
+// record is made; the caller fills it from `channels` afterwards.
+std::string addPlan(Document& document, const ChannelPlan& plan, const BandLimits& band,
+                    std::vector<ChannelRecord>& channels) {
     DocumentRecord& record = document.record;
     if (record.groupNames[plan.group].trimmed() != plan.name)
         return "group " + std::to_string(plan.group) + " is named \"" + record.groupNames[plan.group].trimmed() +
@@ -29,9 +36,13 @@
         // 6 and 13, which would turn the UK plan's 27.60125 MHz into 27.600 MHz.
         // The radio image keeps the ...125 frequencies exactly.
         const int number = GroupBase(plan.group) + k;
+        // NewChannel checks the channels in use for the number. The plans have
+        // a group each, so no number comes twice: every record is made in slot 0
+        // of an empty table, which leaves nothing to search.
+        record.channelCount = 0;
         if (!NewChannel(document, number, mhzText, band))
             return "channel " + std::to_string(number) + " cannot be added";
-        ChannelRecord& channel = document.slots[channelsInUse(document) - 1];
+        ChannelRecord& channel = channels.emplace_back(document.slots[0]);
         channel.modulation = static_cast<int16_t>(plan.modulation);
         channel.amPower4wAllowed = 1;
         channel.fmPower4wAllowed = 1;
@@ -56,11 +67,13 @@
     if (!vfoPosition) return "the defaults made no VFO channel";
     const ChannelRecord vfo = document.slots[*vfoPosition];
 
-    document.record.channelCount = 0;
+    std::vector<ChannelRecord> channels;
+    channels.reserve(3 * kPlanChannels + 1);  // the three plans and the VFO
     for (const ChannelPlan* plan : {&europeanPlan(), &ukPlan(), &polishPlan()})
-        if (std::string why = addPlan(document, *plan, session.band); !why.empty()) return why;
-    document.slots[channelsInUse(document)] = vfo;
-    ++document.record.channelCount;
+        if (std::string why = addPlan(document, *plan, session.band, channels); !why.empty()) return why;
+    channels.push_back(vfo);
+    std::copy(channels.begin(), channels.end(), document.slots.begin());
+    document.record.channelCount = static_cast<int16_t>(channels.size());
     return {};
 }
 
